The fuzz target for the collection file reader is hard to follow. The load and the serialising of its records for comparison are spelled out twice. The reported state is compared with the same enumerators again and again, and the rule that a damaged file stays untouched until it has its copy is buried in the middle of the entry function. Tidy this so that each of these is stated once and the entry function reads as a sequence of properties. The properties checked, the order in which they fail and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It loads the input with Load_Records, turns G_Records into bytes with layout, and checks the Load_Report. It then runs the safety-copy sequence for a damaged file, saves, loads again and compares. The load followed by layout(G_Records) appears once for the input and once for the saved file, and in the second place the two calls are separated by a check. The reader therefore has to work out that both sides of the final comparison are produced in the same way.

The checks on the state have a similar problem. Load_Report::State::Whole and Load_Report::State::Damaged are each compared with report.state twice across three neighbouring checks. The first check already establishes that the state is one of those two, because Fuzz_Check aborts otherwise. After it only one fact is left, namely whether the load took the file for whole. I name that fact taken_for_whole, borrowing the wording of the message "a file cut short was taken for whole", and it also stays distinct from whole, which is the answer Parse_Items gives for the same bytes.

The second check then becomes whole || !taken_for_whole. This is equivalent only because the first check runs before it, so their order has to stay. Suppose Parse_Items gives false and the state is Damaged: the present condition is false || true and the new one is false || !false, so both pass. If Parse_Items gives false and the state is Whole, the present condition is false || false and the new one is false || !true, so both abort with the same message. A state of Unreadable never reaches this check, since the first one stops it with "a regular file was reported missing or unreadable" both now and afterwards. The stretches check compares isEmpty() with the same boolean as today, only under its new name.

For the repeated load I add load_layout, which takes the path and a Load_Report pointer, calls Load_Records and returns the layout of G_Records. I considered returning a struct that holds both the report and the bytes, but Load_Records already fills a report through a pointer, and following that convention keeps the helper to two statements. G_Records and G_Rec_Last are still set by the load as a side effect. The record-count check and the saves depend on that, so the comment on the helper says that G_Records is filled.

The damaged-file sequence moves into check_kept_until_copied, which takes the path and the input bytes. It has three steps whose order matters: a save must be refused, the file must still hold the input bytes, and only then is Make_Safety_Copy asked for a copy. Once that copy exists, the save in the entry function is expected to succeed. The helper is therefore more than a passive check, and its comment states that it leaves the file with its copy. The QFile opened for the comparison is still open while the copy is made and is closed when the helper returns, which matches the scope it has in the if block today.

One evaluation order does shift. After the second load, the layout is computed before again.state is checked, whereas today it is computed after. layout only reads the records and writes into its own Record_Writer, so a second load that is not whole still stops at "the saved file is not whole", and the comparison of the records still comes after it.

I leave the loop over the damaged stretches where it is. It is used once, it is short, and it belongs beside the check that ties the presence of stretches to the state. Moving it would add a function without removing any repetition. I also keep report.Is_Damaged() as the guard of the safety-copy step, because that is the program's own term for a file that must not be written.

No new test is needed, since this function is itself the test. What has to hold is that an existing corpus gives the same verdicts. An empty input is a useful case to replay, because a file of zero bytes counts as Whole: taken_for_whole is then true, the stretches must be empty and the safety-copy step is skipped. An input of a single byte is the natural counterpart, as it is too short for any record and should take the damaged path through the refusal, the copy and the save.

@@ -24,6 +24,28 @@
     return out.bytes();
 }
 
+// Loads the file at path into G_Records; answers their layout, with what
+// the load found in *report.
+QByteArray load_layout(const QString &path, Load_Report *report)
+{
+    Load_Records(path, report);
+    return layout(G_Records);
+}
+
+// A file just loaded and found damaged is neither written over nor changed
+// before it has its copy. Leaves it with that copy, so that it may be saved.
+void check_kept_until_copied(const QString &path, const QByteArray &bytes)
+{
+    Fuzz_Check(!Save_Records(path, G_Rec_Last), "a damaged file was written over");
+    QFile file(path);
+    Fuzz_Check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
+               "a damaged file changed");
+    Fuzz_Check(!Make_Safety_Copy(path, Fuzz_Folder() + QStringLiteral("back"),
+                                 QDateTime::currentDateTime())
+                    .isEmpty(),
+               "no copy of a damaged file could be made");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,21 +53,19 @@
     const QByteArray bytes = Fuzz_Bytes(data, size);
     const QString path = Fuzz_File(QStringLiteral("Stamps.zel"), bytes);
     Load_Report report;
-    Load_Records(path, &report);
-    const QByteArray loaded = layout(G_Records);
+    const QByteArray loaded = load_layout(path, &report);
 
     QList<Item_Rec> walked;
     const bool whole = Parse_Items(bytes, &walked);
     Fuzz_Check(loaded == layout(walked), "the load and a walk of the bytes keep different records");
     Fuzz_Check(report.records == G_Records.size() && G_Rec_Last == G_Records.size() - 1,
                "the load counts other records than it kept");
-    Fuzz_Check(report.state == Load_Report::State::Whole ||
-                   report.state == Load_Report::State::Damaged,
+    const bool taken_for_whole = report.state == Load_Report::State::Whole;
+    Fuzz_Check(taken_for_whole || report.state == Load_Report::State::Damaged,
                "a regular file was reported missing or unreadable");
-    Fuzz_Check(whole || report.state == Load_Report::State::Damaged,
-               "a file cut short was taken for whole");
+    Fuzz_Check(whole || !taken_for_whole, "a file cut short was taken for whole");
 
-    Fuzz_Check(report.stretches.isEmpty() == (report.state == Load_Report::State::Whole),
+    Fuzz_Check(report.stretches.isEmpty() == taken_for_whole,
                "a damaged file names no damaged stretch, or a whole one does");
     qint64 after = 0;
     for (const Damage_Stretch &d : report.stretches) {
@@ -54,20 +74,12 @@
         after = d.at + d.length;
     }
 
-    if (report.Is_Damaged()) {
-        Fuzz_Check(!Save_Records(path, G_Rec_Last), "a damaged file was written over");
-        QFile file(path);
-        Fuzz_Check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
-                   "a damaged file changed");
-        Fuzz_Check(!Make_Safety_Copy(path, Fuzz_Folder() + QStringLiteral("back"),
-                                     QDateTime::currentDateTime())
-                        .isEmpty(),
-                   "no copy of a damaged file could be made");
-    }
+    if (report.Is_Damaged())
+        check_kept_until_copied(path, bytes);
     Fuzz_Check(Save_Records(path, G_Rec_Last), "the records could not be saved");
     Load_Report again;
-    Load_Records(path, &again);
+    const QByteArray reloaded = load_layout(path, &again);
     Fuzz_Check(again.state == Load_Report::State::Whole, "the saved file is not whole");
-    Fuzz_Check(layout(G_Records) == loaded, "the saved records load otherwise");
+    Fuzz_Check(reloaded == loaded, "the saved records load otherwise");
     return 0;
 }
